When a settings file has lines that cannot be read, saving it writes back what was read when the file was first opened, plus our own changes. Anything another program has stored in the file since then disappears from it and survives only in the damaged copy. Saving such a file should start from what it holds at that moment and apply our changes to that, with our values and section deletions winning. If the file is gone by then, or its current content cannot be used, saving should go on from the first reading as it does today.

A file read in part never goes to QSettings. OpenFile holds its readable text in readableLines and its keys in values, and SetValue and RemoveGroup alter values directly. According to the comment on WriteFileReadInPart, that function keeps the original aside, puts the readable lines in its place and has Qt write the values over them. Both members therefore describe the file as it was when it was opened, however long ago that was.

That is the cause of the loss. KeepDamagedCopy copies the file as it is now, but the text and the values that replace it are old. Suppose that a second instance of the program, or a person with an editor, adds a key in between. The key reaches the damaged copy and vanishes from the settings file. A file read whole is better off, because QSettings merges its pending changes with the file's current content when it syncs. The damaged file, which needs more care, gets less.

Take a file with a section Options, the line Lzh=1 and a stray line without an equals sign. The store opens it, so values holds Options/Lzh with 1. Another program then adds Zip=1 under the same section, and our caller writes Lzh as 0. Under the present lines values holds only Options/Lzh with 0, so a sync leaves a file without Zip. Under the new lines the file is read again first, which gives Lzh=1 and Zip=1, and our write goes on top. The result holds Lzh with 0 and Zip with 1.

To do this I have to know what this store changed, and values alone cannot tell me, because it mixes the first reading with the changes. Comparing values with the first reading would be one way, but it misses a write that stores the same text as before, and such a write should still win over a later value from elsewhere. It also cannot tell a removed section from its removed keys. I prefer to record the changes as they are made: written for the keys and removedGroups for the sections.

Order matters between the two records. If a caller writes a key and then deletes its section, the key must not come back, so RemoveGroup also takes the group's keys out of written. If a caller deletes the section and then writes a key in it, the key must stay. Replaying all removals first and all writes afterwards satisfies both cases without a full journal. The same predicate now runs over two maps, so I give it a small helper, RemoveGroupFrom, which uses IsInGroup as before.

The second reading belongs in OpenFile, as ReadAgain, since it replaces that struct's own text and values. It uses the same ReadIni and ReadIniInMemory functions that the platform headers offer for this purpose, so the text still reaches Qt through an anonymous memory file. If other lines are damaged by then, ReadIni simply leaves those out instead. Keys that another program has removed in the meantime also stay removed, unless this store wrote them.

The second reading can fail, and I want no new way for a save to go wrong. If the path is no longer a regular file, cannot be opened, gives a read error, or cannot be handed to Qt in memory, ReadAgain returns before it touches anything, and the first reading with our changes is used as today. The same holds when understood is false. Text that Qt objects to must not become the replacement, because QSettings would probably report the same format error once that text is in place. KeepDamagedCopy then still decides whether there is a copy to fall back on.

I call ReadAgain before KeepDamagedCopy and not after it. Another program can still write between the two steps, since nothing locks the file. In this order, anything that arrives in that short interval is at least in the copy. In the reverse order, an unreadable line that arrives between them would be in neither the copy nor the new file. The copy is taken even if the file has become whole by then, which is what happens now, and I leave that alone.

For a file that nobody else touches, the outcome should be the same as before. The second reading gives the same keys, and replaying removedGroups and written gives the same map that values already held. The branches for files backed by settings still call setValue and remove, and record nothing. The comments on OpenFile and WriteFileReadInPart describe the sequence of a sync, so they need to mention the second reading.

A test should open a damaged file through Read, rewrite it from outside with an additional key, write another key, sync, and expect both keys from a new store. Further cases should pin a key written on both sides, where ours wins, and a section deleted by us to which the outside program has added a key, where the whole section is gone. One more should delete a section and then write into it. The last should remove the file before the sync and expect the first reading's values together with the change.

@@ -47,6 +47,11 @@
     return key.startsWith(group) && key.size() > group.size() && key[group.size()] == QLatin1Char('/');
 }
 
+void RemoveGroupFrom(QVariantMap& values, const QString& group)
+{
+    values.removeIf([&group](const auto& entry) { return IsInGroup(entry.key(), group); });
+}
+
 // QSettings reads its file at the first access; its status tells how that went.
 std::unique_ptr<QSettings> OpenSettings(const QString& path)
 {
@@ -72,9 +77,10 @@
 
 // One application's file. A file read whole is QSettings' own. A file read
 // only in part is never given to QSettings (it would write back only what it
-// understood): Qt reads the lines that could be read from memory, the values
-// stay here, and a sync keeps the original beside the file before those lines
-// and the changes replace it.
+// understood): Qt reads the lines that could be read from memory, and the
+// values stay here. A sync reads the file once more, for what others wrote to
+// it meanwhile, and keeps the original beside the file before the readable
+// lines and the changes replace it.
 struct IniSettingsStore::OpenFile {
     QString path;
     FileState state = FileState::Usable;
@@ -82,16 +88,22 @@
     std::unique_ptr<QSettings> settings; // on path, for a file read whole
     QByteArray readableLines;            // of a file read in part
     std::optional<QVariantMap> values;   // of a file read in part, with the changes made since
+    // Those changes alone, to make them again on a later reading: first the
+    // groups are removed, then the keys are written.
+    QStringList removedGroups;
+    QVariantMap written;
     bool changed = false;
 
     bool HasValues() const { return settings || values; }
     QVariant Value(const QString& key) const { return settings ? settings->value(key) : values->value(key); }
     void SetValue(const QString& key, const QString& text)
     {
-        if (settings)
+        if (settings) {
             settings->setValue(key, text);
-        else
-            values->insert(key, text);
+            return;
+        }
+        values->insert(key, text);
+        written.insert(key, text);
     }
     bool HasGroup(const QString& group) const
     {
@@ -102,10 +114,37 @@
     }
     void RemoveGroup(const QString& group)
     {
-        if (settings)
+        if (settings) {
             settings->remove(group);
-        else
-            values->removeIf([&group](const auto& entry) { return IsInGroup(entry.key(), group); });
+            return;
+        }
+        RemoveGroupFrom(*values, group);
+        RemoveGroupFrom(written, group);
+        if (!removedGroups.contains(group))
+            removedGroups.append(group);
+    }
+
+    // For a file read in part: takes what the file holds by now, since another
+    // program may have written it after it was opened, and makes the changes
+    // again on top. When the file is gone, cannot be read or Qt objects to it,
+    // what was read first stays.
+    void ReadAgain()
+    {
+        QFile stored(path);
+        if (!QFileInfo(path).isFile() || !stored.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray bytes = stored.readAll();
+        if (stored.error() != QFileDevice::NoError)
+            return;
+        IniReading reading = ReadIni(bytes);
+        std::optional<IniValues> read = ReadIniInMemory(reading.readable);
+        if (!read || !read->understood)
+            return;
+        readableLines = std::move(reading.readable);
+        values = std::move(read->values);
+        for (const QString& group : std::as_const(removedGroups))
+            RemoveGroupFrom(*values, group);
+        values->insert(written);
     }
 };
 
@@ -291,11 +330,14 @@
     return ok;
 }
 
-// Keeps the original aside, puts the lines that could be read in its place
-// (which Qt then reads whole, as it read them from memory) and has Qt write
-// the values over them. The copy is told once the original is written over.
+// Reads the file again, keeps the original aside, puts the lines that could be
+// read in its place (which Qt then reads whole, as it read them from memory)
+// and has Qt write the values over them. The copy is told once the original is
+// written over.
 bool IniSettingsStore::WriteFileReadInPart(OpenFile& file)
 {
+    // Before the copy: what is written between the two is then in the copy.
+    file.ReadAgain();
     const std::optional<QString> copy = KeepDamagedCopy(file.path);
     if (!copy) {
         Fail(file.path, StoreFailureReason::NoCopyKept);
